Rotating a node with two fingers goes wrong when the fingers line up exactly with an axis. If the second finger comes level on the left of the first, or straight below it, the node jumps by about half a turn. If it passes level on the right, the next bit of turning is lost. The node should follow the fingers smoothly through every direction.

The measuring rules for clicks, drags and two-finger gestures are also tangled into the touch handlers and partly repeated. Please state each of them once, apart from the handlers, with clicking, dragging and zooming behaving as today.

The visible fault is in how the two-finger handler works out the direction from the first finger to the second. It takes `std::atan` of the absolute y over the absolute x, which gives a value between 0 and 90 degrees, and then corrects it for three of the four quadrants. Each correction demands that both components are strictly positive or strictly negative. A direction lying exactly on an axis therefore gets no correction at all.

For two of the four axis directions that is simply wrong. With the second finger level on the left, `d.y` is 0 and `d.x` is negative, so the angle comes out as 0 instead of 180. With the second finger straight below, `d.x` is 0 and `d.y` is negative, so the angle comes out as 90 instead of 270. Finger positions that share a coordinate are an ordinary event, so a slow rotation can probably hit these cases in normal play.

Take a first finger at (100, 100), a node with rotation 0, and a second finger moving from (0, 101) to (0, 100). The first offset is (-100, 1), whose angle is about 179.43. The second offset is (-100, 0), for which the present code gets 0. The difference is about -179.43, and subtracting it sets the node's rotation to about 179.43. The fingers turned by little more than half a degree. With 180 as the second angle the rotation becomes -0.57, which is brought back to about 359.43.

This jump also does not heal. The handler treats a `m_previousAngle` of zero as "no angle stored yet", so after the wrong 0 the next step is only stored and not applied. The case straight below behaves differently: the angle goes from about 270.57 to 90 and then on to about 269.43, so the node flips for one step and flips back on the next one.

The same use of zero hurts the direction level on the right, where 0 is a correct angle. If the second finger goes from slightly below level, through level, to slightly above, the step onto the level line is applied properly. The step away from it is dropped, because the stored angle looks as if it had never been set. The loss is small, but it shifts the node relative to the fingers for the rest of the gesture.

A separate flag for "angle stored" would be the obvious cure for that, but it needs a new member in the class declaration, which other code includes. I can avoid it by choosing the range of the angle: if directions run from just above 0 up to and including 360, level right is reported as 360 and zero stays free as the marker. The differences still work out. Going from 359 to 360 gives 1, and going from 360 to 1 gives -359, which the existing single correction by 360 turns into the right rotation.

I considered replacing the quadrant logic with `std::atan2`. It would handle the axes, but it computes the other directions along a different arithmetic path and may change their last digits. Keeping the same arctangent and the same factor of 57.29578, and only regrouping the quadrants, leaves directions off the axes with the values they have now. When `d.x` is negative, the result is 180 plus or minus the steepness. Otherwise it is the steepness itself for a positive `d.y`, and 360 minus the steepness for the rest. That grouping gives 180, 270 and 360 for the three axis cases without special branches.

This fault is hard to spot because the rule sits in the middle of a handler, mixed with node calls and stored state. The same is true of the other measuring rules. The turn detection spells out the same threshold test for x and for y, the movement limits are written inline between the drag modes and the callback, and the zoom limits live in a lambda. I want each rule to be a small function of points and numbers in the unnamed namespace, so that the handlers read state, call the rule and apply the result.

The drag tests show the repetition most clearly. Six functions carry the same condition, with x and y swapped for the vertical ones and a different distance check for each direction. I describe a drag by its displacement along the tested axis, its displacement across it and the peak across it. One function then holds the shared part, and each public test keeps its own distance check in front. That order matters: for a limit `c` of 0 or more, passing the distance check means the displacement along the axis is not zero, so the ratio never becomes 0/0.

The results of those tests must not move, since callers depend on them; the scroll bar code, for example, asks `isDragOutUpDown` with 30, 50 and 10. With limits of 60, 30 and 50, a displacement of (-80, 10) and a vertical peak of 20, `isDragOutLeft` is true today because 80 exceeds 50, 20 is below 30 and the ratio 8 exceeds 2. The shared rule compares the same numbers with the same strict operators and gives true as well.

The drag position needs similar care. The start point and the step still depend on `m_relativeMove`, and that choice stays in the handler because it concerns the node's state. Adding the step on the enabled axes and then applying the limits become two functions. A rectangle whose width and height are both 0 still means no limits, and one with only a width still holds y at a single value. With x at 100, a step of 80 and a maximum of 150, the planned x is 150 before and after.

For zooming I keep the comparison of the node's current x and y scales ahead of the calls to `setScale`. Comparing the new scales instead looks tidier, but two different scales can both end up at the maximum and would then go through the other overload, which a node class may override. The factor and the limits use the same expressions as now, so spreading from 300 to 350 in a window 1000 wide still gives 1.1.

One harmless difference remains in rotation. When a step lands exactly on level right, a node that used to end at 360 can now end at 0, because the angle rises by a small amount instead of dropping from nearly 360 to 0. Both numbers describe the same orientation. The correction by 360 itself is unchanged, including its strict comparisons.

Tests have to go through touches, because functions in an unnamed namespace cannot be called from another file. I would drive the second finger across each of the four axis directions around a fixed first finger and check after each step that the rotation changes by about the angle the fingers turned, comparing modulo 360. Level left and straight below catch the jump, and a further step after level right catches the lost turn. The click boundary at 15 units, a drag stopped by its limits and a mirrored node at its minimum scale are worth pinning down too, since those rules move without changing.

@@ -5,7 +5,8 @@
  * static globalMovingTouchId is shared by all nodes, so whatever ends a touch has to give it back.
  * fillEvent builds what callbacks see from the stored points, so touchMoved updates the previous
  * point only afterwards. Callbacks may end or cancel the touch, which later steps notice through
- * m_touchEndedByCode.
+ * m_touchEndedByCode. The measuring rules for clicks, drags and two-finger gestures are plain
+ * functions of points and numbers, kept apart from the handlers that apply their results.
  */
 #include "framework/nodes/ZyBase.h"
 
@@ -49,11 +50,96 @@
     eng::Node* m_node;
 };
 
-// Signs are dropped, so callers test the direction themselves. They test the distance first, and
-// with a limit of 0 or more that leaves the numerator nonzero, so 0/0 does not come up.
-float ratio(float numerator, float denominator) {
-    // A zero denominator gives an infinite ratio, which passes every test.
-    return std::fabs(numerator) / std::fabs(denominator);
+/// A drag as a test along one axis sees it.
+struct AxisDrag {
+    float along;      // displacement from the start on the tested axis, with its sign
+    float across;     // displacement from the start on the other axis, with its sign
+    float acrossPeak; // largest distance from the start on the other axis during the touch
+};
+
+AxisDrag horizontalDrag(const ZyTouchEvent& event) {
+    return {event.movedFromStart.x, event.movedFromStart.y, event.maxMoved.y};
+}
+
+AxisDrag verticalDrag(const ZyTouchEvent& event) {
+    return {event.movedFromStart.y, event.movedFromStart.x, event.maxMoved.x};
+}
+
+// Whether the drag kept to its axis: it never strayed b or more across, and it is steeper than
+// a / b in favour of the tested axis. Signs are dropped, so callers test the direction themselves.
+// They test the distance first, and with a limit of 0 or more that leaves `along` nonzero, so 0/0
+// does not come up.
+bool keepsToAxis(const AxisDrag& drag, float a, float b) {
+    // A zero `across` gives an infinite ratio, which passes every test.
+    return drag.acrossPeak < b && std::fabs(drag.along) / std::fabs(drag.across) > a / b;
+}
+
+// Whether a finger this far from its start still counts as clicking. The axes are tested
+// separately, and a distance of exactly kClickSlop is already too far.
+bool withinClickSlop(eng::Vec2 movedFromStart) {
+    return std::fabs(movedFromStart.x) < kClickSlop && std::fabs(movedFromStart.y) < kClickSlop;
+}
+
+// The direction on one axis after a move step, true being positive. A step of 25 to the right
+// gives true and a later one of -25 gives false, which is a turn. Steps of 20 or less keep the
+// last direction.
+bool directionAfterStep(float step, bool lastDirection) {
+    if (step > kTurnThreshold) return true;
+    if (step < -kTurnThreshold) return false;
+    return lastDirection;
+}
+
+// Applies a drag step on the axes that are free to move.
+eng::Vec2 stepOnAxes(eng::Vec2 position, eng::Vec2 step, bool horizontal, bool vertical) {
+    if (horizontal) position.x += step.x;
+    if (vertical) position.y += step.y;
+    return position;
+}
+
+// Holds a position inside the movement limits. A rectangle without any size means no limits. If
+// only its width is set, y is held at the rectangle's one y value.
+eng::Vec2 keepInside(eng::Vec2 position, const eng::Rect& limits) {
+    if (limits.size.width == 0.f && limits.size.height == 0.f) return position;
+    return {std::max(limits.getMinX(), std::min(position.x, limits.getMaxX())),
+            std::max(limits.getMinY(), std::min(position.y, limits.getMaxY()))};
+}
+
+// How much one step of a two-finger gesture scales the node. Spreading the fingers from 300 to 350
+// in a window 1000 wide gives 1 + 2 * 50 / 1000 = 1.1, so a scale of 1 becomes 1.1.
+double zoomFactor(double previousDistance, double distance, float winWidth) {
+    return 1.0 + 2.0 * (distance - previousDistance) / winWidth;
+}
+
+// The limits apply to the size and the sign is kept, so a mirrored node stays mirrored: with a
+// minimum of 0.5, -0.4 becomes -0.5.
+float zoomedScale(float scale, double factor, float minScale, float maxScale) {
+    const float next = static_cast<float>(scale * factor);
+    if (std::fabs(next) < minScale) return std::copysign(minScale, next);
+    if (std::fabs(next) > maxScale) return std::copysign(maxScale, next);
+    return next;
+}
+
+// The direction of a nonzero vector in degrees, counter-clockwise from +x. The range is above 0 and
+// up to 360: level to the right gives 360 and not 0, so that a caller can use 0 for "no direction
+// stored". The other axes give 90 (up), 180 (left) and 270 (down).
+double directionInDegrees(eng::Vec2 d) {
+    constexpr double kDegreesPerRadian = 57.29578;
+    // Between 0 and 90, whatever the quadrant. A zero x gives an infinite quotient and so 90.
+    const double steepness = std::atan(std::fabs(d.y) / std::fabs(d.x)) * kDegreesPerRadian;
+    if (d.x < 0.f) return d.y < 0.f ? 180.0 + steepness : 180.0 - steepness;
+    return d.y > 0.f ? steepness : 360.0 - steepness;
+}
+
+// The node's rotation after the line between the fingers turned from one direction to another.
+// Directions count counter-clockwise and rotations clockwise, hence the subtraction.
+double rotationAfterTurn(double rotation, double fromDirection, double toDirection) {
+    // When the direction passes from 359 to 1, the difference is -358, so a rotation of 10 becomes
+    // 368 and is brought back to 8, the 2 degrees really turned. One correction is enough for a
+    // rotation that starts between 0 and 360.
+    const double turned = rotation - (toDirection - fromDirection);
+    if (turned > 360.0) return turned - 360.0;
+    if (turned < 0.0) return turned + 360.0;
+    return turned;
 }
 
 // Visits a parent before its children and passes through plain nodes as well. It walks the live
@@ -87,31 +173,35 @@
 // largest y was 20 passes: 80 > 50, 20 < 30 and 8 > 2. maxMoved holds the peak of the whole touch,
 // so a finger that strayed 30 and came back still fails.
 bool ZyTouchEvent::isDragOutLeft(float a, float b, float c) const {
-    return movedFromStart.x < -c && maxMoved.y < b && ratio(movedFromStart.x, movedFromStart.y) > a / b;
+    const AxisDrag drag = horizontalDrag(*this);
+    return drag.along < -c && keepsToAxis(drag, a, b);
 }
 
 bool ZyTouchEvent::isDragOutRight(float a, float b, float c) const {
-    return movedFromStart.x > c && maxMoved.y < b && ratio(movedFromStart.x, movedFromStart.y) > a / b;
+    const AxisDrag drag = horizontalDrag(*this);
+    return drag.along > c && keepsToAxis(drag, a, b);
 }
 
 bool ZyTouchEvent::isDragOutLeftRight(float a, float b, float c) const {
-    return std::fabs(movedFromStart.x) > c && maxMoved.y < b &&
-           ratio(movedFromStart.x, movedFromStart.y) > a / b;
+    const AxisDrag drag = horizontalDrag(*this);
+    return std::fabs(drag.along) > c && keepsToAxis(drag, a, b);
 }
 
 // The vertical tests swap the axes: b limits the sideways peak and the ratio is y over x. Up is
 // positive y.
 bool ZyTouchEvent::isDragOutUp(float a, float b, float c) const {
-    return movedFromStart.y > c && maxMoved.x < b && ratio(movedFromStart.y, movedFromStart.x) > a / b;
+    const AxisDrag drag = verticalDrag(*this);
+    return drag.along > c && keepsToAxis(drag, a, b);
 }
 
 bool ZyTouchEvent::isDragOutDown(float a, float b, float c) const {
-    return movedFromStart.y < -c && maxMoved.x < b && ratio(movedFromStart.y, movedFromStart.x) > a / b;
+    const AxisDrag drag = verticalDrag(*this);
+    return drag.along < -c && keepsToAxis(drag, a, b);
 }
 
 bool ZyTouchEvent::isDragOutUpDown(float a, float b, float c) const {
-    return std::fabs(movedFromStart.y) > c && maxMoved.x < b &&
-           ratio(movedFromStart.y, movedFromStart.x) > a / b;
+    const AxisDrag drag = verticalDrag(*this);
+    return std::fabs(drag.along) > c && keepsToAxis(drag, a, b);
 }
 
 bool ZyTouchEvent::isDragOut(float a, float b, float c) const {
@@ -639,8 +729,7 @@
             // With a start at (100, 100), a move to (114, 90) still counts as a click and one to
             // (115, 100) does not. Moving back does not restore it, as the test is skipped once
             // the flag is false.
-            m_isClick = !m_multiTouchUsed && std::fabs(world.x - m_startWorld.x) < kClickSlop &&
-                        std::fabs(world.y - m_startWorld.y) < kClickSlop;
+            m_isClick = !m_multiTouchUsed && withinClickSlop(world - m_startWorld);
         }
         bool refused = false;
         if (m_moveAble) {
@@ -648,18 +737,8 @@
             fillEvent(zyEvent, touch, world, parentPoint);
 
             const eng::Vec2 delta = world - m_previousWorld;
-            bool horizontal = m_horizontalDirection;
-            bool vertical = m_verticalDirection;
-            // A step of 25 to the right sets horizontal to true and a later one of -25 sets it to
-            // false, which is a turn. Steps of 20 or less keep the last direction.
-            if (delta.x > kTurnThreshold)
-                horizontal = true;
-            else if (delta.x < -kTurnThreshold)
-                horizontal = false;
-            if (delta.y > kTurnThreshold)
-                vertical = true;
-            else if (delta.y < -kTurnThreshold)
-                vertical = false;
+            const bool horizontal = directionAfterStep(delta.x, m_horizontalDirection);
+            const bool vertical = directionAfterStep(delta.y, m_verticalDirection);
             // The turn point is where the finger was before the reversing step. This event is
             // already filled, so movedSinceTurn counts from the new point starting with the next
             // one.
@@ -674,19 +753,11 @@
                 // a limit of 150, and the finger goes 80 right, then 40 back. The absolute mode
                 // works from the start and gives 140, in step with the finger; the relative mode
                 // takes 40 off the current 150 and gives 110.
-                eng::Vec2 position = m_relativeMove ? node->getPosition() : m_positionAtStart;
+                const eng::Vec2 from = m_relativeMove ? node->getPosition() : m_positionAtStart;
                 const eng::Vec2 step =
                     m_relativeMove ? parentPoint - m_previousParent : parentPoint - m_startParent;
-                if (m_horizontalMove) position.x += step.x;
-                if (m_verticalMove) position.y += step.y;
-                // A rectangle without any size means no limits. If only its width is set, y is
-                // held at the rectangle's one y value.
-                if (m_moveAbleRect.size.width != 0.f || m_moveAbleRect.size.height != 0.f) {
-                    position.x =
-                        std::max(m_moveAbleRect.getMinX(), std::min(position.x, m_moveAbleRect.getMaxX()));
-                    position.y =
-                        std::max(m_moveAbleRect.getMinY(), std::min(position.y, m_moveAbleRect.getMaxY()));
-                }
+                const eng::Vec2 position = keepInside(
+                    stepOnAxes(from, step, m_horizontalMove, m_verticalMove), m_moveAbleRect);
                 // The callback gets the planned position and may change it; the node is then put
                 // at whatever point the event holds.
                 zyEvent.point = position;
@@ -820,18 +891,9 @@
     if (m_previousDistance != 0.0) {
         if (m_zoomAble) {
             const float winWidth = eng::Director::getInstance().getWinSize().width;
-            // Spreading the fingers from 300 to 350 in a window 1000 wide gives 1 + 2 * 50 / 1000
-            // = 1.1, so a scale of 1 becomes 1.1.
-            const double factor = 1.0 + 2.0 * (distance - m_previousDistance) / winWidth;
+            const double factor = zoomFactor(m_previousDistance, distance, winWidth);
             auto zoomed = [&](float scale) {
-                float next = static_cast<float>(scale * factor);
-                // The limits apply to the size and the sign is kept, so a mirrored node stays
-                // mirrored: with a minimum of 0.5, -0.4 becomes -0.5.
-                if (std::fabs(next) < m_zoomMinScale)
-                    next = std::copysign(m_zoomMinScale, next);
-                else if (std::fabs(next) > m_zoomMaxScale)
-                    next = std::copysign(m_zoomMaxScale, next);
-                return next;
+                return zoomedScale(scale, factor, m_zoomMinScale, m_zoomMaxScale);
             };
             const float sx = node->getScaleX();
             const float sy = node->getScaleY();
@@ -843,22 +905,11 @@
         }
         // Two fingers on one spot have no direction; keep the last angle until they part.
         if (m_rotateAble && (d.x != 0.f || d.y != 0.f)) {
-            double angle = std::atan(std::fabs(d.y) / std::fabs(d.x)) * 57.29578;
-            if (d.y > 0 && d.x < 0)
-                angle = 180.0 - angle;
-            else if (d.y < 0 && d.x < 0)
-                angle = 180.0 + angle;
-            else if (d.y < 0 && d.x > 0)
-                angle = 360.0 - angle;
+            const double angle = directionInDegrees(d);
+            // Zero means that no angle is stored yet. It cannot be a real one, because a level line
+            // to the right is reported as 360.
             if (m_previousAngle != 0.0) {
-                // When the angle passes from 359 to 1, the difference is -358, so a rotation of 10
-                // becomes 368 and is brought back to 8, the 2 degrees really turned. One
-                // correction is enough for a rotation that starts between 0 and 360.
-                double rotation = node->getRotation() - (angle - m_previousAngle);
-                if (rotation > 360.0)
-                    rotation -= 360.0;
-                else if (rotation < 0.0)
-                    rotation += 360.0;
+                const double rotation = rotationAfterTurn(node->getRotation(), m_previousAngle, angle);
                 node->setRotation(static_cast<float>(rotation));
             }
             m_previousAngle = angle;
